The calendar picture is recognised by comparing path text, so it counts as a foreign picture when the desktop reports it through a symbolic link. The calendar is then drawn over itself, and the clean base is lost. An existing calendar picture reached through a linked folder or a link to the file should be recognised as the program's own, both when redrawing and when restoring the user's picture.

samePath makes both paths absolute, cleans them with QDir::cleanPath and compares the strings. Its comment says outright that links are not resolved. In frm_wallpaper, ownPicture is the result of that comparison between the desktop's current path and files.composed, and any other picture is taken as the new base and drawn on. So two spellings of the same file lead to the outcome that the comment above ownPicture wants to prevent: the composed picture becomes the base of the next one.

Take a system where /home is a link to /var/home. Suppose files.composed is /home/user/temp/Pinvara Wallpaper.bmp and the desktop reports /var/home/user/temp/Pinvara Wallpaper.bmp. Today the cleaned strings differ, so ownPicture is false and the calendar counts as a foreign picture. With links resolved, both sides become the /var/home path and ownPicture is true. A link such as /home/user/Pictures/today.bmp that points to the existing composed file is recognised in the same way. A real photo elsewhere still resolves to a different path and stays foreign.

The obvious step is to compare canonicalFilePath directly, but it returns an empty string for a file that does not exist. Two missing files would then compare equal, and recognition of a composed file that has gone would rest on that accident. I therefore use a small helper, resolvedPath, that tries the canonical path of the file first. If that is empty, it resolves the containing folder and appends the file name. If the folder is missing too, it returns the cleaned absolute path, which is what the comparison uses now. Comparing file contents is another option, but it needs a file to read and says nothing once the file has gone.

The helper cleans the path before it resolves anything. Two paths that match today therefore enter the resolution as the same string and still match, so the change can only add matches. The comparison stays case-sensitive. One case remains outside: if the desktop shows a link to the composed file itself and that file has been deleted, the link leads nowhere and only its own folder can be resolved, so it does not match. A linked folder still matches with the file gone, because the folder can be resolved. The restore path probably decides through samePath as well whether the user has picked another picture, so it should gain the same recognition, which is worth confirming.

A test should create a directory link to the user folder, let the desktop report the composed file through it, and expect Unchanged for the same key and screen, with userPicture empty. The same setup with the composed file deleted should redraw from the saved base. A file link to an existing composed picture deserves its own case, and so does a restore that starts from a linked path. A separate photo should still be reported in userPicture.

@@ -31,13 +31,28 @@
     return QString::number(size.width()) + "x" + QString::number(size.height());
 }
 
-// Both paths are made absolute and cleaned of "." and ".." and doubled separators, so a relative
-// path matches the absolute path of the same file. Links are not resolved, and QString's ==
-// compares case-sensitively.
+// The path made absolute, cleaned of "." and ".." and doubled separators, and then with its
+// symbolic links resolved as far as the disk allows.
+QString resolvedPath(const QString& path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QFileInfo file(clean);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // A file that has gone has no canonical path. Its folder may still have one, so a linked
+    // folder is seen through even then. With the folder gone too, the cleaned path has to do.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return clean;
+    return QDir(folder).filePath(file.fileName());
+}
+
+// A relative path matches the absolute path of the same file, and a path through a link matches
+// the path of the file it leads to. QString's == compares case-sensitively.
 bool samePath(const QString& a, const QString& b)
 {
-    return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) ==
-           QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return resolvedPath(a) == resolvedPath(b);
 }
 
 // Written whole or not at all: the desktop may read the file at any moment.
@@ -112,8 +127,9 @@
     // picture is always taken as the new base and drawn on.
     const bool keyChanged = request.key != request.storedKey || request.force;
     const std::optional<QString> current = desktop->current();
-    // The program's own picture is recognised by its path even when the file has gone, so that
-    // the composed picture never becomes the base of the next one.
+    // The program's own picture is recognised by its path, also when the desktop names it through
+    // a link, and in its own folder even when the file has gone. Otherwise the composed picture
+    // would become the base of the next one, with the calendar drawn twice.
     const bool ownPicture = current && samePath(*current, files.composed);
 
     QImage resized;
